The tests for host key translation state rules for whole runs of keys: function keys in blocks of ten, Ctrl with a letter, left Alt with a digit. A fixed list of presses can miss a wrong code in the middle of a run. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, all letters and digits, the plain cursor keys, every single typed Latin-1 character except zero, and the scan codes of control codes 1 to 26 and of codes from 127 up. One press that wrongly gives or lacks a key should also no longer hide the results of the presses after it.

The key press test runs a table of `Press` rows through `TranslateKeyDown` and compares the key, `dropText`, `toggleInsert` and `action` of each. The comment above the table states the rules as runs. Plain function keys start at scan code 59, Shift at 84, Ctrl at 94 and Alt at 104. Left Alt with the digits runs from 120 to 129, and Ctrl with a letter gives 1 to 26 with the letter's own scan code. The rows are written by hand, one key each, so they probably cover only a few keys of each run.

That leaves a gap. If the translation computes a code from a block start, a few rows are enough. If it looks codes up in a table, one wrong entry in the middle of a block passes unnoticed. The test should not depend on which of the two the program does, so I want to visit each key of a run once.

The loop has a second weakness, which matters more as the number of presses grows. It uses `ASSERT_EQ` on `m.key.has_value()`, and it has to, because the following checks read through `m.key`. The loop sits directly in the test body, however, so a failing `ASSERT_EQ` returns from the whole test. If the `F12` row wrongly gave a key, the `F12 held` row after it would never be tried, and the failure report would show only the first of two possible faults.

The cure for that is to move the body of the loop into a function of its own, `CheckPress`. GoogleTest's fatal assertions return from the function that contains them, so inside a `void` helper the `ASSERT_EQ` ends the check of one press and the caller goes on with the next. The guard on `m.key` stays as strong as before. Replacing it with `EXPECT_EQ` and a condition on both sides would also work, but it makes the reading of `m.key` harder to follow for no benefit.

The helper is also what makes the wider coverage cheap. A loop over keys can build a `Press` and pass it on, and it gets the same checks as a table row, including the text flag, the insert flag and the host action. A second, smaller set of checks for the loops would risk testing less than the table does.

Names need one adjustment. `SCOPED_TRACE(p.name)` is what tells a reader which press failed, and `name` is a `const char*`, which suits literals only. A loop has to compose names such as `Alt+F9`, so `name` becomes a `std::string`. The file already includes `<string>`, the table rows still initialise the field from literals, and `SCOPED_TRACE` accepts a string.

For the function keys I walk four blocks of ten. Take Alt+F9: its index in the block is 8, so the expected pair is character 0 and scan code 104 + 8 = 112. The comment's own example, Alt+F3 as 106, follows from the same sum with index 2. The walk stops at F10, because the comment places F11 outside the blocks and the table shows that F12 gives an action instead of a key.

For the letters I expect three results per key. A plain press gives no key and keeps its text, since the text arrives as a separate event. Ctrl gives the place in the alphabet, and left Alt gives character 0; both drop the text. Ctrl+M is the telling case: the expected pair is 13 and 50, the same character as Enter but with the scan code of the M key. By the rule in the comment, the letter's own scan code wins here.

I write out the 26 scan codes of the letters in the test. Taking them from `UsScanOfChar` would be shorter, but `TranslateKeyDown` probably uses that function itself, and then a wrong entry would agree with itself. The digits need no such list, because left Alt gives 120 plus the index, with the 0 key last at 129. SDL orders its scancodes for the digit row in the same way, so one index serves for both.

The plain cursor keys have no run to walk, since their codes have gaps. Ordinary table rows fit them best. Next to `Up` and `Page Down` I add Down, Left, Right, Home, End and Page Up, with the codes 80, 75, 77, 71, 79 and 73. These are the values that `keyboard.h` gives to the corresponding scan code constants.

Typed text comes in through `TranslateText`, which is documented to give one Latin-1 key per character and to drop control characters. I therefore type each code from 1 to 255 alone, encoded as UTF-8. Code 0xE9 becomes the bytes C3 A9 and must come back as one key with character 0xE9 and scan code 0. Code 0x85 is a control character and must give an empty vector. Code 0 is left out, because it would end the string.

The edges of the control ranges are where an off-by-one error would show. Codes below 0x20 and codes from 0x7F up to 0x9F give nothing, while 0x20, 0x7E and 0xA0 each give a key. Here I do take the expected scan code from `UsScanOfChar`, because the point is that typed text agrees with that function. The function's own values are checked separately.

At the level of `UsScanOfChar`, the listed cases include 1, 17 and 26, which lead back to the letter keys, and 8, 9 and 13, which belong to Backspace, Tab and Enter. I let the remaining codes up to 26 follow their letters, so code 3 must have the scan code of `c`. For codes from 127 to 255 I expect 0, as the header says that no key types Latin-1 above 127. I leave codes 28 to 31 alone, because neither the header nor those cases settle them explicitly.

No existing expectation changes. The rows in the table keep their values, and the checks in the loop move into `CheckPress` with the same comparisons. The comment that says a mismatch ends the whole test would become false, so it has to be reworded along with the move. The comment above the table should also tell a reader that the runs are walked in full by the tests that follow.

@@ -23,7 +23,7 @@
 // One press and what must come of it. The rows fill the fields by position, so a new field has to
 // go in at the same place in each row.
 struct Press {
-    const char* name;
+    std::string name;
     SDL_Scancode scancode;
     SDL_Keycode sym;
     uint16_t mod;
@@ -46,6 +46,36 @@
     HostAction action;
 };
 
+// Feeds one press to TranslateKeyDown and compares everything that comes of it. The table and the
+// walks over whole runs of keys share it, so each press gets the same checks.
+void CheckPress(const Press& p) {
+    // Names the press in each failure message, since the checks below share the same source lines
+    // for all presses.
+    SCOPED_TRACE(p.name);
+    // The braces zero the fields that are not set below, so no press depends on leftover stack
+    // contents.
+    SDL_Keysym keysym{};
+    keysym.scancode = p.scancode;
+    keysym.sym = p.sym;
+    keysym.mod = p.mod;
+    // The modifiers travel inside the keysym, so the result depends on these two arguments and the
+    // test needs neither a window nor real keyboard state.
+    const pc::detail::KeyPressMeaning m = pc::detail::TranslateKeyDown(keysym, p.repeat);
+    // This has to be an ASSERT: the next checks read through `m.key`, which is undefined when the
+    // optional is empty. A mismatch here leaves this function only, so later presses are still
+    // tried.
+    ASSERT_EQ(m.key.has_value(), p.key);
+    if (p.key) {
+        EXPECT_EQ(m.key->ch, p.ch);
+        EXPECT_EQ(m.key->scan, p.scan);
+    }
+    // Checked for presses without a key as well. Alt+Enter, for example, gives no key but must
+    // still drop its text.
+    EXPECT_EQ(m.dropText, p.dropText);
+    EXPECT_EQ(m.toggleInsert, p.toggleInsert);
+    EXPECT_EQ(m.action, p.action);
+}
+
 // Table test of TranslateKeyDown. Each row checks the key, the text flag, the insert flag and the
 // action together, so a change to one modifier rule shows up in its side effects too.
 TEST(WindowKeys, KeyPressesGiveTheirBiosKeyOrNone) {
@@ -54,7 +84,7 @@
     // and Alt from 104, so Alt+F3 is 104 + 2 = 106. F11 lies outside these blocks, at 133, 135,
     // 137 and 139. Left Alt with the digits 1 to 9 and then 0 runs from 120 to 129. Ctrl with a
     // letter gives its place in the alphabet, 1 for A and 26 for Z, with the letter's own scan
-    // code.
+    // code. The rows sample these runs; the tests after this one walk them from end to end.
     const Press presses[] = {
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, false, true, 13, 28, false, false, None},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kNone, false, true, 13, 28, false, false, None},
@@ -74,6 +104,12 @@
         {"Ctrl+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, false, true, 0, 137, false, false, None},
         {"Alt+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, false, true, 0, 139, false, false, None},
         {"Up", SDL_SCANCODE_UP, SDLK_UP, kNone, false, true, 0, 72, false, false, None},
+        {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, kNone, false, true, 0, 80, false, false, None},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, kNone, false, true, 0, 75, false, false, None},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kNone, false, true, 0, 77, false, false, None},
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, kNone, false, true, 0, 71, false, false, None},
+        {"End", SDL_SCANCODE_END, SDLK_END, kNone, false, true, 0, 79, false, false, None},
+        {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kNone, false, true, 0, 73, false, false, None},
         {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kNone, false, true, 0, 81, false, false, None},
         {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, false, true, 0, 115, false, false, None},
         {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, false, true, 0, 116, false, false, None},
@@ -119,31 +155,53 @@
         {"F12", SDL_SCANCODE_F12, SDLK_F12, kNone, false, false, 0, 0, false, false, HostAction::SaveScreenshot},
         {"F12 held", SDL_SCANCODE_F12, SDLK_F12, kNone, true, false, 0, 0, false, false, None},
     };
-    for (const Press& p : presses) {
-        // Names the row in each failure message, since the checks below share the same source
-        // lines for the whole table.
-        SCOPED_TRACE(p.name);
-        // The braces zero the fields that are not set below, so no row depends on leftover stack
-        // contents.
-        SDL_Keysym keysym{};
-        keysym.scancode = p.scancode;
-        keysym.sym = p.sym;
-        keysym.mod = p.mod;
-        // The modifiers travel inside the keysym, so the result depends on these two arguments and
-        // the test needs neither a window nor real keyboard state.
-        const pc::detail::KeyPressMeaning m = pc::detail::TranslateKeyDown(keysym, p.repeat);
-        // This has to be an ASSERT: the next checks read through `m.key`, which is undefined when
-        // the optional is empty. A mismatch here ends the whole test, so later rows are not tried.
-        ASSERT_EQ(m.key.has_value(), p.key);
-        if (p.key) {
-            EXPECT_EQ(m.key->ch, p.ch);
-            EXPECT_EQ(m.key->scan, p.scan);
+    for (const Press& p : presses) CheckPress(p);
+}
+
+// F11 and F12 lie outside the blocks and stay with the table.
+TEST(WindowKeys, FunctionKeyBlocksRunFromF1ToF10) {
+    struct Block {
+        const char* name;
+        uint16_t mod;
+        int firstScan;
+    } blocks[] = {
+        {"F", kNone, 59}, {"Shift+F", KMOD_LSHIFT, 84}, {"Ctrl+F", KMOD_LCTRL, 94}, {"Alt+F", KMOD_LALT, 104},
+    };
+    for (const Block& b : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const auto sym = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scancode));
+            CheckPress({b.name + std::to_string(i + 1), scancode, sym, b.mod, false, true, 0,
+                        static_cast<uint8_t>(b.firstScan + i), false, false, HostAction::None});
         }
-        // Checked for rows without a key as well. Alt+Enter, for example, gives no key but must
-        // still drop its text.
-        EXPECT_EQ(m.dropText, p.dropText);
-        EXPECT_EQ(m.toggleInsert, p.toggleInsert);
-        EXPECT_EQ(m.action, p.action);
+    }
+}
+
+TEST(WindowKeys, EveryLetterAndDigitFollowsTheCtrlAndAltRules) {
+    const auto None = HostAction::None;
+    // Scan codes of the keys A to Z. They are written out, not taken from UsScanOfChar, so that a
+    // wrong entry there cannot agree with itself.
+    const uint8_t scans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const auto code = static_cast<uint8_t>(i + 1);
+        const std::string letter(1, static_cast<char>('A' + i));
+        CheckPress({letter, scancode, sym, kNone, false, false, 0, 0, false, false, None});
+        // Ctrl+M has Enter's character, 13, but keeps the scan code of the M key.
+        CheckPress({"Ctrl+" + letter, scancode, sym, KMOD_LCTRL, false, true, code, scans[i], true, false, None});
+        CheckPress({"left Alt+" + letter, scancode, sym, KMOD_LALT, false, true, 0, scans[i], true, false, None});
+    }
+    // The 0 key comes last, in SDL's scancodes as in the BIOS codes.
+    const std::string digits = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const auto sym = static_cast<SDL_Keycode>(digits[i]);
+        const auto scan = static_cast<uint8_t>(120 + i);
+        const std::string digit(1, digits[i]);
+        CheckPress({digit, scancode, sym, kNone, false, false, 0, 0, false, false, None});
+        CheckPress({"left Alt+" + digit, scancode, sym, KMOD_LALT, false, true, 0, scan, true, false, None});
     }
 }
 
@@ -172,6 +230,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::detail::TranslateText(c.utf8), c.keys) << c.name;
+    }
+    // Every Latin-1 code typed alone, except 0, which would end the string.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const auto ch = static_cast<uint8_t>(code);
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        std::vector<BiosKey> keys;
+        if (!control) keys.push_back({ch, pc::UsScanOfChar(ch)});
+        EXPECT_EQ(pc::detail::TranslateText(utf8.c_str()), keys) << "code " << code;
     }
 }
 
@@ -236,6 +309,14 @@
     };
     // The cast to int prints the code as a number; a uint8_t would be streamed as a raw character.
     for (const Case& c : cases) EXPECT_EQ(pc::UsScanOfChar(c.ch), c.scan) << int(c.ch);
+    // The other codes up to 26 have the scan code of their letter, so 3 goes with 'c'.
+    for (int ch = 1; ch <= 26; ++ch) {
+        if (ch == 8 || ch == 9 || ch == 13) continue;
+        const auto letter = static_cast<uint8_t>('a' + ch - 1);
+        EXPECT_EQ(pc::UsScanOfChar(static_cast<uint8_t>(ch)), pc::UsScanOfChar(letter)) << ch;
+    }
+    // No key types a code from 127 up.
+    for (int ch = 127; ch <= 255; ++ch) EXPECT_EQ(pc::UsScanOfChar(static_cast<uint8_t>(ch)), 0) << ch;
 }
 
 }  // namespace
